The account table's tests set check marks through the header box and the row boxes, but they never go on to delete the checked accounts, although that is what the check column is for. Deletion is only tested through a row's own button. Please cover deleting checked accounts. The checked sub-users should disappear from the table and from the database, and unchecked accounts should stay. Nothing should be deleted when the super user is among the checked rows or when no row is checked. A row's delete button should also leave other checked rows alone.

The check column exists so that several accounts can be deleted at once; the account model's own description says so. The tests here stop one step short of that. The header test presses the boxes and counts marks with checkedRows(), and its comment says that two of three rows are checked. What those marks lead to is not tested there.

DeletingARowAsksFirst is the deletion test I can build on. It clicks the delete button of op1 twice, with the first confirmation cancelled and the second accepted, and reads TUser through sqlite3 after each click. It proves that op1 is stored and then gone. No row is checked in that test, so it cannot tell a button that deletes its own row from one that deletes the checked rows.

The gap matters because a mistake in a multiple delete is expensive. If the marks and the deletion disagreed about which account a row stands for, an operator would lose the wrong account, and the present checks would stay green. Since the marks are set by real mouse presses in this fixture, this is a good place to connect the press on the box with the row that leaves the database.

The model offers two entry points for this, deleteCheckedUsers() and deleteUsersInfo(). I choose deleteCheckedUsers(), because it returns a DeleteResult that separates Deleted from SuperUserChecked, while deleteUsersInfo() returns a bool and takes a sender object. With the bool, a refusal because of the super user and a failed write would look the same. deleteUsersInfo() probably also reports to the operator, which would bring notices or dialogs into a test about marks and rows.

The table view itself declares no action for deleting the checked rows, so the tests have to ask the model. I say this in the fixture's comment, because otherwise a reader may wonder why these tests mix mouse presses with a direct call. The marks still come from presses on the view, and that is the part that belongs to the table.

Two small helpers keep the new cases short. pressRowBox() takes an account name and presses the check box in its row, which the header test does today with a long mousePress line for op1 and again for op2. storedRows() returns the count of TUser rows with a given name as sqlite3 prints it. I use both helpers in the existing tests as well, so that each action is written one way. The presses and the SQL text for op1 stay what they are now.

The main case checks op1 alone. After the press checkedRows() is 1, and deleteCheckedUsers() must return Deleted. Once the database thread is drained, storedRows() gives "0" for op1 and "1" for both op2 and admin, rowOf() gives -1 for op1, and the proxy has 2 rows. The present tests make no such call, so a deletion that took op2 instead of op1 would go unnoticed.

I end that case with a press on the header box. Before the deletion one of three rows is checked, so the header is partly checked. Afterwards it is probably unchecked, because no checked row remains. I do not need to know which of the two it is, since a press leads to all rows checked from either state. checkedRows() must then be 2, which shows that the box still reaches exactly the rows that are left.

The second case checks op1 and op2 together, which is the real reason to have marks. A deletion that handled the first checked row and then continued with a stale row number could pass the first case and fail here. The expected result is that both names count "0", admin counts "1", and the proxy has a single row, whose name I check by finding admin at row 0.

The super user needs a case of its own. One press on the header box checks all three rows, admin included. The model promises that a checked super user stops the deletion before anything is written, so the result must be SuperUserChecked. All three names must still count "1", and the proxy must still have 3 rows. It is important to look at op1 and op2 here, because a deletion that skipped admin but removed the other two would break that promise. I do not check the marks after the refusal, as the model's description says nothing about them.

The case without marks presses the header box twice, so that marks are set and then removed, and checkedRows() falls from 3 to 0. This is stricter than never pressing anything, because it would catch a deletion that relied on a remembered selection instead of the current marks. I leave the returned value unchecked, since the model describes no particular result of deleteCheckedUsers() for an empty selection. What counts is that all three accounts are still stored and still in the table.

The last case brings the two kinds of deletion together. It checks op2, clicks the delete button of op1 and accepts the confirmation with result code 0, as the existing test does. Then op1 must count "0" and op2 must count "1", and op2 must still have a row. If the button ever started to act on the checked rows, op2 would vanish and this case would fail, whereas DeletingARowAsksFirst would not notice.

Timing needs some care. The writes go through a database thread, so every new case calls drain() before it reads the file through sqlite3, just as the existing test does before its final count. This also matters for the cases where nothing may be deleted: without the wait, a wrong deletion that was still queued could be missed. Row numbers are another trap after a deletion, so the helpers look up the row by name each time.

Nothing outside the tests has to change, and no present check is dropped. The comment at the top lists what the tests cover, so it has to mention the deletion of the checked rows. I leave out a failing write, because provoking one needs a way to break the database that this fixture does not offer, and I also leave out the rights rows, because accounts made by this fixture probably have none.

@@ -1,8 +1,8 @@
 // The account table offscreen: the header's check-all box and the rows'
 // check boxes, the edit and delete buttons of each row (the delete button of
 // an account that may not be deleted does nothing; the mouse-up decides),
-// deleting a row after the confirmation (checked with sqlite3), and the
-// hover row.
+// deleting a row after the confirmation and deleting the checked rows (both
+// checked with sqlite3), and the hover row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,8 @@
 // the view's own geometry, so the view must be exposed before a test asks for a position. Presses
 // reach the header, the row check boxes or the button delegate; the tests then read the check
 // marks from the account objects, the signals from spies, and the stored accounts through sqlite3.
+// The view has no action of its own for deleting the checked rows, so those tests set the marks
+// with the mouse and then ask the model for the deletion.
 // The view is declared after the services, so it is destroyed before the model it displays.
 class AccountTableTest : public ::testing::Test {
  protected:
@@ -77,6 +79,15 @@
       if (accounts()->GetUserByRow(r)->property("qvCheckState").toInt() == Qt::Checked) ++n;
     return n;
   }
+  // Presses the check box in the account's row; the mark changes on the press, so no release follows.
+  void pressRowBox(const QString& name) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, checkBox(rowOf(name)));
+  }
+  // Counts the stored accounts of this name through sqlite3: "1" while it exists, "0" once it is
+  // deleted. A deletion has to be drained before the count means anything.
+  QString storedRows(const QString& name) {
+    return sqlite3Value(db.path(), QStringLiteral("SELECT COUNT(*) FROM TUser WHERE Name = '%1'").arg(name));
+  }
   // Sends a press without a release, because the header acts on the press.
   void clickHeaderBox() {
     QTest::mousePress(view.getHeaderView()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -102,8 +113,8 @@
   EXPECT_EQ(checkedRows(), 0);
 
   // Rows checked one by one: the header shows partial, then a click checks all.
-  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, checkBox(rowOf(QStringLiteral("op1"))));
-  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, checkBox(rowOf(QStringLiteral("op2"))));
+  pressRowBox(QStringLiteral("op1"));
+  pressRowBox(QStringLiteral("op2"));
   // Two of three rows are checked, hence the partial state. The next header click goes from
   // partial to all checked, not to none.
   EXPECT_EQ(checkedRows(), 2);
@@ -158,12 +169,78 @@
   // the row must vanish from both the database and the proxy.
   answers.answer(QStringLiteral("Dialog_Base"), -1).answer(QStringLiteral("Dialog_Base"), 0);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, button(rowOf(QStringLiteral("op1")), 1));
-  EXPECT_EQ(sqlite3Value(db.path(), QStringLiteral("SELECT COUNT(*) FROM TUser WHERE Name = 'op1'")), QStringLiteral("1"));
+  EXPECT_EQ(storedRows(QStringLiteral("op1")), QStringLiteral("1"));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, button(rowOf(QStringLiteral("op1")), 1));
   ASSERT_TRUE(drain(db.wrap()));
-  EXPECT_EQ(sqlite3Value(db.path(), QStringLiteral("SELECT COUNT(*) FROM TUser WHERE Name = 'op1'")), QStringLiteral("0"));
+  EXPECT_EQ(storedRows(QStringLiteral("op1")), QStringLiteral("0"));
   EXPECT_EQ(rowOf(QStringLiteral("op1")), -1);
   EXPECT_EQ(proxy->rowCount(), 2);
+}
+
+TEST_F(AccountTableTest, RowDeleteButtonLeavesTheCheckedRows) {
+  ModalAnswers answers;
+  answers.answer(QStringLiteral("Dialog_Base"), 0);
+  // op2 is checked, but the button belongs to op1: only op1 may go.
+  pressRowBox(QStringLiteral("op2"));
+  ASSERT_EQ(checkedRows(), 1);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, button(rowOf(QStringLiteral("op1")), 1));
+  ASSERT_TRUE(drain(db.wrap()));
+  EXPECT_EQ(storedRows(QStringLiteral("op1")), QStringLiteral("0"));
+  EXPECT_EQ(storedRows(QStringLiteral("op2")), QStringLiteral("1"));
+  EXPECT_NE(rowOf(QStringLiteral("op2")), -1);
+}
+
+TEST_F(AccountTableTest, DeletingTheCheckedRowSparesTheOthers) {
+  pressRowBox(QStringLiteral("op1"));
+  ASSERT_EQ(checkedRows(), 1);
+  EXPECT_EQ(accounts()->deleteCheckedUsers(), qvAccountTableModel::Deleted);
+  ASSERT_TRUE(drain(db.wrap()));
+  EXPECT_EQ(storedRows(QStringLiteral("op1")), QStringLiteral("0"));
+  EXPECT_EQ(storedRows(QStringLiteral("op2")), QStringLiteral("1"));
+  EXPECT_EQ(storedRows(QStringLiteral("admin")), QStringLiteral("1"));
+  EXPECT_EQ(rowOf(QStringLiteral("op1")), -1);
+  EXPECT_EQ(proxy->rowCount(), 2);
+
+  // The header's box still works on the rows that are left.
+  clickHeaderBox();
+  EXPECT_EQ(checkedRows(), 2);
+}
+
+TEST_F(AccountTableTest, DeletingSeveralCheckedRowsTakesThemAll) {
+  pressRowBox(QStringLiteral("op1"));
+  pressRowBox(QStringLiteral("op2"));
+  ASSERT_EQ(checkedRows(), 2);
+  EXPECT_EQ(accounts()->deleteCheckedUsers(), qvAccountTableModel::Deleted);
+  ASSERT_TRUE(drain(db.wrap()));
+  EXPECT_EQ(storedRows(QStringLiteral("op1")), QStringLiteral("0"));
+  EXPECT_EQ(storedRows(QStringLiteral("op2")), QStringLiteral("0"));
+  EXPECT_EQ(storedRows(QStringLiteral("admin")), QStringLiteral("1"));
+  EXPECT_EQ(proxy->rowCount(), 1);
+  EXPECT_EQ(rowOf(QStringLiteral("admin")), 0);
+}
+
+TEST_F(AccountTableTest, CheckedSuperUserStopsTheWholeDeletion) {
+  // The header's box checks the super user too, so the sub-users must stay as well.
+  clickHeaderBox();
+  ASSERT_EQ(checkedRows(), 3);
+  EXPECT_EQ(accounts()->deleteCheckedUsers(), qvAccountTableModel::SuperUserChecked);
+  ASSERT_TRUE(drain(db.wrap()));
+  for (const QString& name : {QStringLiteral("admin"), QStringLiteral("op1"), QStringLiteral("op2")})
+    EXPECT_EQ(storedRows(name), QStringLiteral("1")) << qPrintable(name);
+  EXPECT_EQ(proxy->rowCount(), 3);
+}
+
+TEST_F(AccountTableTest, RowsUncheckedAgainAreNotDeleted) {
+  // Checked and unchecked through the header, so that only the present marks may count.
+  clickHeaderBox();
+  ASSERT_EQ(checkedRows(), 3);
+  clickHeaderBox();
+  ASSERT_EQ(checkedRows(), 0);
+  accounts()->deleteCheckedUsers();
+  ASSERT_TRUE(drain(db.wrap()));
+  for (const QString& name : {QStringLiteral("admin"), QStringLiteral("op1"), QStringLiteral("op2")})
+    EXPECT_EQ(storedRows(name), QStringLiteral("1")) << qPrintable(name);
+  EXPECT_EQ(proxy->rowCount(), 3);
 }
 
 TEST_F(AccountTableTest, HoverRowFollowsTheMouseAndClearsOnLeave) {
